When a level's board layout is faulty, the level is abandoned with a description of only the first problem found. Someone correcting a layout with several mistakes has to fix one, start the level again and read about the next. The message should describe all the problems found in the board's pillar buttons and gems, including when the goal layout is missing, and it should say which pillars end up without a button. Existing problem descriptions keep their wording, and a board layout that is itself missing is reported as it is today.

InitPuzzle places the board and goal layouts and then checks the board in stages. A missing layout gives one message, bindPillars gives another, and checkGems runs only if bindPillars returned nothing. Whatever comes out of this ends up in a single optional string, which abandonLevel receives after the level name and the pattern column. Each stage therefore hides the ones after it.

The two checks also stop early themselves. bindPillars returns as soon as there are too few buttons, as soon as a button has no ButtonInfo, and as soon as a buttonId is out of range or already taken. checkGems returns at the first pillar whose gem and glow pairs fall short. Correcting a layout with four mistakes can therefore take four starts of the level, even though one pass over the same objects could find them all.

A concrete layout shows the cost. Suppose slots is 3 and the buttons are named A, B and C with buttonId 0, 0 and 5. Pillar 0 has start count 2, end count 4, 3 gems and 5 glows. Today the description is "pillar B has buttonId 0, not a free pillar of 0 to 2" and nothing more. Button C, the short supply of gems on pillar 0, and the fact that pillars 1 and 2 have no button all stay unmentioned.

With the new behaviour the same layout gives that sentence first, then "pillar C has buttonId 5, not a free pillar of 0 to 2", then "pillars without a button: 1, 2", then "pillar 0 has 3 gem and glow pairs for 4 gems". The parts are joined by "; " in the order they are found. The author can correct all of it before starting the level again.

I keep the return types of bindPillars and checkGems as they are. An optional string already separates success from failure, and returning a vector would change declarations outside this file for little gain. Two small helpers in the unnamed namespace are enough: one appends a single problem to an optional string, and the other appends the result of a whole check if there is one. A lone problem passes through the helpers unchanged, so the existing sentences keep their wording.

I also prefer one joined description to a separate log line per problem. abandonLevel writes its reason and leaves for the menu, so it should run once per failed level. One line also keeps the level name, the column number and the pattern next to everything that is wrong with that pattern. The line can grow long for a very broken layout, but its length is bounded by the number of buttons and pillars.

Continuing after a shortage of buttons needs care with uiSlots. Today it is sized by buttons.size(), which is safe only because the function has already returned when there are fewer buttons than slots. With 2 buttons, 3 slots and a buttonId of 2, the id passes the range test, but uiSlots[2] would lie past the end of a vector of size 2. I therefore size uiSlots by the larger of the two numbers. When there are enough buttons, that is still buttons.size(), so a sound layout gets the same vector as before.

A button without ButtonInfo has no id to read, so the loop has to move on to the next button right after recording the problem. A button with a bad id has already been given its click listener by then, exactly as today, and it simply takes no entry in uiSlots. If two buttons claim the same id, the first keeps it and the second is described, which matches which of the two is named now.

The list of pillars without a button is the one new sentence. The present message says that an id is not a free pillar, but it does not say which pillars are free, and that is what the author needs in order to pick the right id. A final loop over the slots finds the empty entries. It also makes the shortage message more useful: 2 buttons with ids 0 and 2 for 3 pillars now give "2 pillar buttons for 3 pillars; pillars without a button: 1". On a sound layout every entry is filled, so the loop adds nothing and bindPillars still returns an empty optional.

Running checkGems after a failed bindPillars would produce misleading messages if I did nothing else. GetGemsFromScene probably reaches the gems through the pillar's button, so a pillar without one has no gems to count and would be reported as having 0 pairs, although its gems may be perfectly fine. checkGems therefore skips any pillar for which pillar(s) is null. That pillar is already named as lacking a button, so nothing is lost, and the board is refused in any case. When bindPillars succeeds, every pillar has its button and the skip never applies.

In InitPuzzle the missing-layout message and the board checks stop being alternatives. If the goal layout is missing but the board was placed, the missing goal is recorded first, and the board's buttons and gems are still checked. If the board layout itself is missing, there is nothing to inspect, and the goal is not tried in that case either, so the message stays the single one about the board. I leave that alone because a misspelled pattern would miss both layouts, and naming both would tell the author nothing extra.

The failure path after that keeps its shape. The copies that were made are destroyed, board_ is reset, and abandonLevel is called once with the same prefix. Only the text after the pattern can be longer. GetGemsFromScene now also runs for a board whose buttons are faulty, which means any notes it writes about the images can appear for such a board too. That suits someone correcting the layout.

The comments need to follow. The one above bindPillars promises a description of the first problem, and the one inside its loop says that finishing the loop proves every pillar has its button. Neither holds once the loop carries on past a refusal, so I reword both. The checkGems comment gains the reason why a pillar without a button is skipped.

A test should build the three-button layout above and look for all four sentences in order within one description. Others should cover a layout with fewer buttons than pillars whose ids reach past the button count, two pillars that are both short of gems, and a missing goal layout combined with a faulty button. A layout with exactly one short pillar should still give today's text with no separator, and a sound layout should still build.

@@ -46,6 +46,23 @@
     }
 }
 
+// Adds one problem to those already found in a layout. They make one text, in the order they were
+// found and with "; " between them, so a problem that stands alone reads exactly as it was given.
+void addProblem(std::optional<std::string>& found, const std::string& problem) {
+    if (found) {
+        *found += "; " + problem;
+    } else {
+        found = problem;
+    }
+}
+
+// Adds what a whole check found; a check that passed adds nothing.
+void addProblems(std::optional<std::string>& found, const std::optional<std::string>& more) {
+    if (more) {
+        addProblem(found, *more);
+    }
+}
+
 std::string levelName() {
     // puzzleNum counts from 0 and is widened before 1 is added, so 4 reads "level 5" and the
     // largest int cannot overflow.
@@ -109,21 +126,27 @@
 }
 
 // Links each button to the pillar named by its buttonId, not by its place in the layout: ids 2, 0,
-// 1 fill uiSlots 2, 0 and 1. Returns a description of the first problem, or nothing on success.
+// 1 fill uiSlots 2, 0 and 1. Returns a description of all the problems found, or nothing on success.
+// A faulty button does not end the search, so one look at the layout is enough to mend it.
 // Buttons past the first "slots" ones still get a click listener but no entry in uiSlots.
 std::optional<std::string> SortingGame::bindPillars() {
+    std::optional<std::string> problems;
     const auto buttons = slotsCanvas->getComponentsInChildren<engine::Button>();
     if (buttons.size() < static_cast<size_t>(slots)) {
-        return std::to_string(buttons.size()) + " pillar buttons for " + std::to_string(slots) + " pillars";
-    }
-    uiSlots.assign(buttons.size(), {});
+        addProblem(problems, std::to_string(buttons.size()) + " pillar buttons for " +
+                                 std::to_string(slots) + " pillars");
+    }
+    // With too few buttons an id may still be any pillar of the board, so there is an entry for
+    // each pillar even then.
+    uiSlots.assign(std::max(buttons.size(), static_cast<size_t>(slots)), {});
     // The listener holds a handle rather than a bare pointer, so a tap that comes after the game
     // object is gone does nothing.
     const engine::Handle<SortingGame> self(this);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ButtonInfo* info = buttons[i]->getComponent<ButtonInfo>();
         if (!info) {
-            return "button " + buttons[i]->object().name() + " has no ButtonInfo";
+            addProblem(problems, "button " + buttons[i]->object().name() + " has no ButtonInfo");
+            continue;
         }
         const int id = info->buttonId;
         buttons[i]->onClick.addListener([self, id] {
@@ -132,17 +155,29 @@
             }
         });
         if (i < static_cast<size_t>(slots)) {
-            // An id outside the range or already taken is refused. As exactly "slots" buttons must
-            // each take a different id from 0 to slots - 1, finishing the loop means that every
-            // pillar has its button.
+            // An id outside the range or already taken is refused, and the button that took the id
+            // first keeps it. As exactly "slots" buttons must each take a different id from 0 to
+            // slots - 1, a loop without a refusal means that every pillar has its button.
             if (id < 0 || id >= slots || uiSlots[static_cast<size_t>(id)]) {
-                return "pillar " + buttons[i]->object().name() + " has buttonId " + std::to_string(id) +
-                       ", not a free pillar of 0 to " + std::to_string(slots - 1);
+                addProblem(problems, "pillar " + buttons[i]->object().name() + " has buttonId " +
+                                         std::to_string(id) + ", not a free pillar of 0 to " +
+                                         std::to_string(slots - 1));
+                continue;
             }
             uiSlots[static_cast<size_t>(id)] = buttons[i];
         }
     }
-    return std::nullopt;
+    // The pillars still free are the ids that the faulty or missing buttons should have had.
+    std::string unbound;
+    for (int s = 0; s < slots; ++s) {
+        if (!uiSlots[static_cast<size_t>(s)]) {
+            unbound += (unbound.empty() ? "" : ", ") + std::to_string(s);
+        }
+    }
+    if (!unbound.empty()) {
+        addProblem(problems, "pillars without a button: " + unbound);
+    }
+    return problems;
 }
 
 // Sorts the images under each pillar's gem holder into gems and glows by sprite name. One list of
@@ -182,17 +217,24 @@
 
 // Each pillar needs enough gem and glow pairs for the larger of its start and end counts. With
 // start 2, end 4, 3 gems and 5 glows there are only 3 pairs for 4 gems, so the layout is refused.
+// Returns a description of all the pillars that fall short, or nothing when none does.
 std::optional<std::string> SortingGame::checkGems() const {
+    std::optional<std::string> problems;
     for (int s = 0; s < slots; ++s) {
+        // Without its button a pillar's gems cannot be found, so a count of them would mislead;
+        // bindPillars has already named the pillar.
+        if (!pillar(s)) {
+            continue;
+        }
         const auto index = static_cast<size_t>(s);
         const size_t needed = static_cast<size_t>(std::max(startState[index], endState[index]));
         const size_t pairs = std::min(pillarGems[index].size(), pillarGemGlows[index].size());
         if (pairs < needed) {
-            return "pillar " + std::to_string(s) + " has " + std::to_string(pairs) +
-                   " gem and glow pairs for " + std::to_string(needed) + " gems";
-        }
-    }
-    return std::nullopt;
+            addProblem(problems, "pillar " + std::to_string(s) + " has " + std::to_string(pairs) +
+                                     " gem and glow pairs for " + std::to_string(needed) + " gems");
+        }
+    }
+    return problems;
 }
 
 // The count is used directly as the index into slotNumberSprites, so with ten pictures 0 to 9 can
@@ -249,17 +291,19 @@
         board ? placeLayout("Level_Prefabs/WC_" + pattern, winConditionContainer.get()) : nullptr;
     slotsCanvas = board;
     winConditionCanvas = goal;
-    std::optional<std::string> problem;
+    std::optional<std::string> problems;
     if (!board || !goal) {
-        problem = "no board layout " + std::string(board ? "Level_Prefabs/WC_" + pattern : layout);
-    } else {
-        problem = bindPillars();
-        if (!problem) {
-            GetGemsFromScene();
-            problem = checkGems();
-        }
-    }
-    if (problem) {
+        addProblem(problems,
+                   "no board layout " + std::string(board ? "Level_Prefabs/WC_" + pattern : layout));
+    }
+    // A board that was placed is checked to the end, whatever else is wrong, so that the reason
+    // given below covers its buttons and its gems together.
+    if (board) {
+        addProblems(problems, bindPillars());
+        GetGemsFromScene();
+        addProblems(problems, checkGems());
+    }
+    if (problems) {
         // Whichever copies were made are destroyed, so a half-built board does not stay in the
         // scene. Clearing board_ also makes moveTo and the solved check do nothing from here on.
         for (engine::Object* made : {board, goal}) {
@@ -269,7 +313,7 @@
         }
         board_.reset();
         abandonLevel(levelName() + ", column " + std::to_string(LevelColumn::kPattern) + " (pattern) \"" +
-                     pattern + "\": " + *problem);
+                     pattern + "\": " + *problems);
         return;
     }
 
